The loading screen should take progress reports only while its component is enabled, its object is active and its scene is still open. The tests cover this only for switching the component itself off and on, and there the dropped report is checked on the label but not on the slider. Please also cover a screen whose object is deactivated, one whose object is destroyed, and one whose scene is replaced by a new loading scene. A subscription left behind in any of these cases should fail a test, because a later report would reach a screen that is off or gone.

The present check for a screen that is off calls `_screen->SetEnabled(false)`, sends `Report(60)` and expects the label to read "Loading...10%". It then enables the screen, sends 70 and expects "Loading...70%" with the slider at 0.7f. That covers one way of switching the screen off, once, and judges the dropped report by the label alone.

A component also goes off in other ways. The engine runs `OnDisable` whenever a component stops being enabled and active, which includes deactivating its object and destroying it. A loading screen normally ends because its scene is replaced, so destruction is probably the most common of these ways in a real run, and the checks around `SetEnabled` say nothing about it. A handler left in the reporter after that would hold a pointer to a destroyed component, and the next report would call into it.

The label is also a weak witness for subscriptions. If enabling the screen subscribed it a second time while an older subscription was still there, `Report(70)` would simply be handled twice, and the label and slider would end at the same values as with one subscription. The existing expectations would pass. What separates the two situations is whether the reporter still has a listener once the screen is off, and `ProgressReporter` already answers that with `HasListeners()`.

So I add a small `Listening()` helper to the fixture that asks `SceneHandler::LoadingProgress()` directly. I prefer this to inferring everything from the texts, because after destruction there is soon no label left to read. The question covers any subscriber, not just the screen, so a false answer also relies on nothing else subscribing in these tests. That is probably the case, since `Report` here goes straight to the reporter and no level load runs. If it were not, the false expectations would fail rather than hide anything.

I also add `ExpectShown(progress)`, which compares the label with "Loading..." plus the number and a percent sign, and the slider with the number divided by 100. The new cases need this pair several times, and having them together avoids repeating the present gap, where only one widget is checked. In the existing case I add the slider check directly: after the dropped 60 it must still be at 0.1f. Take a faulty screen that moved the slider but not the label while disabled. The present line sees "Loading...10%" and passes, while the new one finds 0.6 instead of 0.1 and fails.

For the object's active flag I run two rounds of deactivating and activating instead of one. Suppose the screen subscribed on every activation but removed only its latest subscription, and one activation subscribed twice. One round ending in a report would look correct, because both handlers write the same value. In the second round, deactivating the object would leave one handler behind, so `Listening()` would still be true and `Report(99)` would put "Loading...99%" on the label where "Loading...20%" is expected. With correct code the rounds show 10, then 20, then 30, and 99 never appears.

The component flag and the object flag also have to work together. Enabling the component while its object is inactive must not subscribe it, because `OnEnable` belongs to the moment when both hold. The case switches both off, enables only the component, expects no listener, then activates the object and expects a listener and a displayed 30. An implementation that reacted to the component flag alone would fail at the first of these expectations.

For destruction I use `Engine::Destroy` on the screen's object with no delay. The engine documents that `OnDisable` runs at once and that the object is removed at the end of the frame. This lets the test check that the listener is gone immediately, send 60, and still read 10 from the widgets, because no frame has run in between. I keep the test from running a frame and touching `_screen` afterwards, since the pointer would then no longer be valid.

For a scene change I load "Loading" again over the open one and look the screen up afresh. Reusing the same scene keeps level start-up out of the test and gives a sharper check than an unrelated scene would. The new screen must show 42, and once it is disabled there must be no listener at all. If the old screen had kept its subscription, the last expectation would expose it. I assert that the new pointer is not null before the helpers dereference it, and I do not compare it with the old one, because an address may be reused.

Two supporting changes go with this. The tests now call `SetActive` on the screen's object, so I include `platform/core/object.h` explicitly. The comment that describes what the loading screen tests do mentions only the slider and the label, so it also has to say that they check when the screen listens. No production code changes, and the existing expectations remain as they are.

@@ -5,6 +5,7 @@
 #include "framework/scenes/loading_screen.h"
 #include "framework/scenes/scene_handler.h"
 #include "framework/scenes/splash_timeline.h"
+#include "platform/core/object.h"
 #include "platform/core/scene_manager.h"
 #include "platform/ui/slider.h"
 #include "platform/ui/text.h"
@@ -17,7 +18,8 @@
 // Covers both ends of the wait for a level. The splash tests set the times of the timeline's two
 // calls, load and release, and record the engine time of each Loaded state. The loading screen
 // tests send progress through SceneHandler's reporter and read it back from the slider and the
-// label.
+// label. They also ask the reporter whether it has a listener, to check that the screen is
+// subscribed only while it is enabled, its object is active and its scene is open.
 class SplashTest : public FrameworkTest {
  protected:
   void SetUp() override {
@@ -81,6 +83,12 @@
   void Report(int progress) { quorvel::SceneHandler::LoadingProgress().Report(progress); }
   float SliderValue() const { return _screen->slider->value(); }
   const std::string& Label() const { return _screen->text->text(); }
+  // A screen left subscribed shows here even when the label and the slider look right.
+  bool Listening() const { return quorvel::SceneHandler::LoadingProgress().HasListeners(); }
+  void ExpectShown(int progress) const {
+    EXPECT_EQ(Label(), "Loading..." + std::to_string(progress) + "%");
+    EXPECT_FLOAT_EQ(SliderValue(), static_cast<float>(progress) / 100.0f);
+  }
   quorvel::LoadingScreen* _screen = nullptr;
 };
 
@@ -109,6 +117,8 @@
   // Dropped while the screen is disabled, so the label stays at 10.
   Report(60);
   EXPECT_EQ(Label(), "Loading...10%");
+  EXPECT_FLOAT_EQ(SliderValue(), 0.1f);
+  EXPECT_FALSE(Listening());
   // Enabling must subscribe again, or the 70 would be missed as well.
   _screen->SetEnabled(true);
   Report(70);
@@ -116,5 +126,55 @@
   EXPECT_FLOAT_EQ(SliderValue(), 0.7f);
 }
 
+TEST_F(LoadingScreenTest, ListensOnlyWhileItsObjectIsActive) {
+  auto& object = _screen->gameObject();
+  int shown = 10;
+  Report(shown);
+  // Two rounds: a subscription left behind by the first is found in the second.
+  for (int next : {20, 30}) {
+    object.SetActive(false);
+    EXPECT_FALSE(Listening());
+    Report(99);
+    ExpectShown(shown);
+    object.SetActive(true);
+    Report(next);
+    ExpectShown(next);
+    shown = next;
+  }
+}
+
+TEST_F(LoadingScreenTest, EnablingItOnAnInactiveObjectIsNotEnough) {
+  auto& object = _screen->gameObject();
+  _screen->SetEnabled(false);
+  object.SetActive(false);
+  _screen->SetEnabled(true);
+  EXPECT_FALSE(Listening());
+  object.SetActive(true);
+  EXPECT_TRUE(Listening());
+  Report(30);
+  ExpectShown(30);
+}
+
+TEST_F(LoadingScreenTest, StopsListeningAsSoonAsItsObjectIsDestroyed) {
+  Report(10);
+  _engine->Destroy(_screen->gameObject());
+  EXPECT_FALSE(Listening());
+  Report(60);
+  // The object is removed only at the end of a frame, so its widgets can still be read here.
+  ExpectShown(10);
+}
+
+TEST_F(LoadingScreenTest, ANewLoadingSceneTakesOverFromTheOldOne) {
+  Report(10);
+  ASSERT_TRUE(_engine->scenes().LoadScene("Loading"));
+  _screen = _engine->FindObjectOfType<quorvel::LoadingScreen>();
+  ASSERT_NE(_screen, nullptr);
+  Report(42);
+  ExpectShown(42);
+  // With the new screen off, a listener could only be the old one.
+  _screen->SetEnabled(false);
+  EXPECT_FALSE(Listening());
+}
+
 }  // namespace
 }  // namespace fwtest
